The in-memory filtering engine in the firewall tests lets two sessions hold a transaction at the same moment. Each works on its own copy of the objects, so the later commit silently wipes out the earlier one, and a test cannot show what the firewall does while another program is changing the engine.

Have the recording engine allow one open transaction at a time and refuse a second until the first ends. Cover an engage and a kill switch lift attempted meanwhile: they should report the refusal, leave everything as it was, and work when tried again.

The recording engine is only useful as far as it behaves like the engine it stands in for. Its `begin` copies the whole object list into `m_pending`, and `commit` moves that copy back over `m_state.objects`. The comment in `begin` already draws the consequence, that the transactions of two sessions must not overlap. Nothing enforces it, though. The only check looks at the session's own `m_pending`, so a second session is free to begin while the first is still working.

The result of an overlap is a lost update. Suppose the shared list holds only A. The first session begins and copies A, then the second begins and also copies A. The second adds B and commits, so the list is A and B. The first then adds C and commits, and the list becomes A and C. B is gone, and both commits returned `std::nullopt`. With the rule in place, the second `begin` returns an error, and B can only be added after the first transaction has ended, on top of whatever that one published.

This matters for the firewall in particular. Its contract is that our provider, sublayer and filters are replaced in one transaction per change. The filtering engine is shared by every program on the machine, so another program can be in the middle of its own change when the service wants to engage or lift. The Windows engine serialises write transactions, and as far as I know a `begin` that waits too long for its turn fails there. The tests should be able to put the firewall in that position, and today they cannot do so honestly.

I put the rule into the shared `EngineState` as `writer`, the id of the session whose transaction is open. It has to sit there because sessions know nothing of each other and the state is all they share. Zero means that no transaction is open, which is safe because `nextSession` starts at 1. A plain boolean would be enough to refuse the second `begin`, but it could not say whose transaction is open, and that question comes up as soon as transactions end.

The ending is the delicate part. A session that was refused may still call `abort`, and it will certainly be destroyed. If either of those cleared a shared boolean, the refused session would release a transaction that belongs to somebody else, and a third session could then overlap with it. So `endTransaction` resets the session's own `m_pending` and sets `writer` to zero only when `writer` equals `m_id`. For a session that holds nothing, the call changes nothing.

A transaction can end in three ways: a successful `commit`, an `abort`, or the closing of the session. All three go through the one helper, so none of them can forget the release. The destructor needs it most. Until now an abandoned copy simply disappeared with the object, but the session's id would stay in the shared state and block every later `begin`. I call the helper before the early return for ordinary sessions, so it runs for both kinds.

A failed `commit` is deliberately not an ending. The injected failure returns before anything is published, `m_pending` stays set, and the caller still has to abort. `writer` therefore keeps its value as well, and other sessions stay locked out until the abort or the close. That follows the meaning `commit` already has, and it makes a forgotten abort visible: it leaves a transaction behind that somebody else would trip over.

In `begin`, the new check comes after the call is recorded and after the check for a transaction of the session's own. Recording first keeps a refused `begin` in the call log. Keeping the other check ahead means a session that begins twice still gets "a transaction is already open", while the new refusal has its own text. The id is stored only once both checks have passed, so a refused session never becomes the writer.

I considered making `commit` merge its changes into the current list, so that overlapping transactions would both survive. That would need a record of additions and deletions instead of a copy, and it would model an engine that accepts concurrent writers, which is the wrong behaviour to test against. I also considered letting `begin` block until the other transaction ends. In a single-threaded test that would simply hang, so an immediate refusal is the practical stand-in for a wait that runs out.

An injected failure at `begin` can already imitate a refusal, but only half of it. Nobody else's transaction is open then, so the imitation cannot show that the other program's work survives. Take the kill switch engaged from nothing while another session has begun and added a filter. Under the present lines the engage succeeds, and then the other session's `commit` puts back a list copied before it, so our filters vanish although both sides were told that all went well. Under the new lines the engage returns an error, `state()` says "off", the other `commit` leaves two filters under `kOtherProvider`, and a second engage puts in the expected set.

The firewall test runs four changes against such a held transaction: the kill switch from nothing, the kill switch over the guard, the guard over the kill switch, and the lift of the kill switch. I leave out lifting the guard on purpose. A guard lives in a dynamic session, so closing that session could be enough to remove it, and I do not want to demand a transaction where the interface does not require one.

For each change the test pins down that the error carries the engine's message, that our objects and filters are what they were, that no extra session stays open, and that the reported state still matches the earlier policy. Reading the state should not need a transaction, so it should work during the other program's change. After the other session commits, the same firewall repeats the change, which must now succeed and leave the two foreign filters alone. The firewall probably passes the cause on with `Error::wrap`, which keeps the cause's message at the end, so I match a substring and not the whole text.

The rule in the recording engine deserves a small test of its own, because an error there would make the firewall test pass for the wrong reason. It checks that a second session is refused, that the refused session's `abort` does not free the first one's transaction, and that a failed `commit` does not either. It then ends the transaction by commit, abort and close in turn, and expects the second session to get its `begin` each time.

The existing test that fails the calls of a change one by one gains one further expectation. After a failure it already compares our objects, both sets of filters and the number of open sessions. It can now also require that `writer` is zero, which says directly that the firewall has not left a transaction behind. For the other tests I expect no difference, since a firewall that finishes one change before the next never needs two transactions at once. Only test code is affected, so the service itself behaves as before.

@@ -77,11 +77,14 @@
 }
 
 // What the filtering engine holds, shared by every session and firewall of a
-// test, with the engine's rules: changes only inside a transaction, nothing
-// persistent from a dynamic session or under a dynamic parent, nothing
-// deleted while in use, and a dynamic session's objects gone when it closes.
+// test, with the engine's rules: changes only inside a transaction, one
+// transaction at a time, nothing persistent from a dynamic session or under a
+// dynamic parent, nothing deleted while in use, and a dynamic session's
+// objects gone when it closes.
 struct EngineState {
   std::vector<Stored> objects;
+  // The session whose transaction is open; 0 while there is none, since sessions count from 1.
+  int writer = 0;
   std::vector<std::string> calls;
   // Zero fails nothing, because the comparison is made after a call is logged, when the count is
   // at least 1.
@@ -157,6 +160,7 @@
   ~RecordingSession() override {
     m_state.calls.push_back("close");
     --m_state.openSessions;
+    endTransaction();
     if (!m_dynamic) return;
     std::erase_if(m_state.objects, [&](const Stored& o) { return o.session == m_id; });
   }
@@ -165,7 +169,9 @@
     if (m_state.record("begin")) return injected();
     if (m_pending) return Error("a transaction is already open");
     // The whole object list is copied, and commit puts the copy back whole, so transactions of two
-    // sessions must not overlap.
+    // sessions must not overlap: the later commit would undo the earlier one.
+    if (m_state.writer != 0) return Error("another session's transaction is open");
+    m_state.writer = m_id;
     m_pending = m_state.objects;
     return std::nullopt;
   }
@@ -176,7 +182,7 @@
     if (m_state.record("commit")) return injected();
     if (!m_pending) return Error("no transaction");
     m_state.objects = std::move(*m_pending);
-    m_pending.reset();
+    endTransaction();
     return std::nullopt;
   }
 
@@ -184,7 +190,7 @@
   // to fail.
   void abort() override {
     m_state.calls.push_back("abort");
-    m_pending.reset();
+    endTransaction();
   }
 
   std::optional<Error> addProvider(const WfpKey& provider, bool persistent) override {
@@ -294,6 +300,13 @@
   }
 
  private:
+  // However a transaction ends, the next session may begin. A session that was refused holds no
+  // transaction, so its abort or close must leave the other session's alone.
+  void endTransaction() {
+    m_pending.reset();
+    if (m_state.writer == m_id) m_state.writer = 0;
+  }
+
   // The rules common to every change: a transaction must be open, and a dynamic session may not
   // add anything persistent.
   std::optional<Error> refuse(bool persistent) const {
@@ -549,6 +562,8 @@
       EXPECT_EQ(m_engine.filtersOf(kOrvuProviderKey), heldFilters);
       EXPECT_EQ(m_engine.filtersOf(kOtherProvider).size(), 1u);
       EXPECT_EQ(m_engine.openSessions, sessions);
+      // A transaction left open would keep every other program from changing the engine.
+      EXPECT_EQ(m_engine.writer, 0);
       std::vector<std::string> calls = m_engine.callsSince(mark);
       // A begin that itself failed is logged as "begin (fails)" and does not count, since there is
       // then no transaction to abort.
@@ -559,6 +574,80 @@
       m_engine.failAt = 0;
       EXPECT_EQ(said(fw->state()), c.before ? "on" : "off");
     }
+  }
+}
+
+// Checks the recording engine itself, since the test after this one relies on its refusal.
+TEST(RecordingSessionTest, ATransactionKeepsOthersOutUntilItEnds) {
+  for (const std::string& end : std::vector<std::string>{"commit", "abort", "close"}) {
+    SCOPED_TRACE(end);
+    EngineState state;
+    auto first = std::make_unique<RecordingSession>(state, false);
+    RecordingSession second(state, false);
+    ASSERT_FALSE(first->begin());
+    EXPECT_TRUE(second.begin());
+    // Neither the refused session's abort nor a failed commit ends the first one's transaction.
+    second.abort();
+    state.failCall(1);
+    EXPECT_TRUE(first->commit());
+    EXPECT_TRUE(second.begin());
+
+    if (end == "commit") {
+      EXPECT_FALSE(first->commit());
+    } else if (end == "abort") {
+      first->abort();
+    } else {
+      first.reset();
+    }
+    EXPECT_FALSE(second.begin());
+  }
+}
+
+// Another program may be changing the engine when the firewall wants to. The change is then
+// refused, neither side loses anything, and trying again later works. Lifting the guard is not
+// among the cases, because closing its session could be enough for that.
+TEST_F(WfpFirewallTest, AnotherProgramsTransactionHoldsOffAChange) {
+  struct Case {
+    const char* name;
+    std::optional<BlockPolicy> before;
+    std::optional<BlockPolicy> change;  // none: lift
+  };
+  const Case cases[] = {{"kill switch from nothing", std::nullopt, kKillSwitch},
+                        {"kill switch over the guard", kGuard, kKillSwitch},
+                        {"guard over the kill switch", kKillSwitch, kGuard},
+                        {"lift the kill switch", kKillSwitch, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_engine = EngineState{};
+    m_engine.seedForeign();
+    auto fw = makeFirewall();
+    if (c.before) {
+      ASSERT_FALSE(fw->engage(*c.before));
+    }
+    const std::vector<std::string> heldObjects = ourObjects();
+    const std::vector<WfpFilter> heldFilters = m_engine.filtersOf(kOrvuProviderKey);
+
+    RecordingSession other(m_engine, false);
+    ASSERT_FALSE(other.begin());
+    ASSERT_FALSE(other.addFilter(named("a new block"), kOtherProvider, kOtherSublayer));
+    const int sessions = m_engine.openSessions;
+
+    std::optional<Error> err = c.change ? fw->engage(*c.change) : fw->lift();
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err->message(), HasSubstr("another session's transaction is open"));
+    EXPECT_EQ(ourObjects(), heldObjects);
+    EXPECT_EQ(m_engine.filtersOf(kOrvuProviderKey), heldFilters);
+    EXPECT_EQ(m_engine.openSessions, sessions);
+    EXPECT_EQ(said(fw->state()), c.before ? "on" : "off");
+
+    // The seeded filter and the new one: the refused change did not end the other transaction.
+    ASSERT_FALSE(other.commit());
+    EXPECT_EQ(m_engine.filtersOf(kOtherProvider).size(), 2u);
+
+    ASSERT_FALSE(c.change ? fw->engage(*c.change) : fw->lift());
+    EXPECT_EQ(m_engine.filtersOf(kOrvuProviderKey),
+              c.change ? expectedFilters(*c.change) : std::vector<WfpFilter>());
+    EXPECT_EQ(m_engine.filtersOf(kOtherProvider).size(), 2u);
   }
 }
 
